An upload queued with put or putNew looks at its local device too early. The size for ALLO is read, and putNew rewinds an open device, at the moment of the call, while an earlier command may still be using that device. Two putNew calls on the same closed file therefore leave the second one starting at the end of the data, and a device filled by an earlier command is announced with an outdated size. A queued upload should take the size and starting position of its device when its own turn comes. The order and format of the protocol lines stay as they are.

An upload is queued by one call and run later, but part of its work on the device happens in the call. AppendCommand asks dev for isSequential and size and writes the ALLO line from the answer. putNew also seeks an open device to 0. Both happen before the command is appended to the queue, so they describe the device as it is at that moment and not as it is when the transfer begins.

The Put case in _q_startNextCommand looks at the same device a second time. It opens it if it is closed, uses an open one as it is, and passes a fresh c->dev->size() to setTotalBytes. So two readings of one size exist, taken at different times, and the position is settled by whichever code touched the device last.

The clearest failure is a closed file of 5000 bytes that is passed to putNew twice in a row. Neither call rewinds, because the seek is guarded by dev->isOpen(). The first command opens the file and reads it to byte 5000. When the second command starts, the file is open, so it is used as it is: the total is set to 5000 but there is nothing left to read. The second upload sends no data, and the byte count check at the end of a transfer probably fails it.

With the device prepared at the command's turn, the same input works. The first command finds the file closed and opens it at 0. The second finds it open, sees that its own lines contain no SIZE, and seeks to 0 before anything is sent. Both then transfer 5000 bytes.

An open device has the opposite problem. Suppose an upload is at byte 32768 of a 100000-byte file and the caller queues a putNew for the same QFile. The seek(0) in putNew then moves the position under the running transfer, which goes on reading from the beginning. Once the call only stores the pointer, the running upload keeps its place and the rewind waits until the second command is at the head.

The outdated size shows up when an earlier command fills the device. If a QBuffer is empty when put is called and holds 1000 bytes when the upload starts, the present lines send ALLO 0 while the total is set to 1000. With a single reading at the start, both values are 1000. The answer to ALLO may be ignored, but a server that reserves space from it should still get the right number.

I put the work into one function, StartUpload, which covers the byte array as well as the device. Opening, positioning, measuring and announcing depend on each other in that order, so they belong in one sequence. It returns a failure text instead of reporting the error itself, because _q_piError is a private slot of QFtp and deletes the running command. The Put case keeps the reporting and returns at once after it.

The start has to know whether it is running a put or a putNew, since both are queued as Put. A flag in QFtpQueuedCommand would say it directly, but it would mean changing the private header for something the command already carries. put has a SIZE line and putNew has none, and that line is also the reason for the difference: with SIZE, the server's answer decides where the upload continues. So AsksRemoteSize looks for that line, and an open device belonging to a put keeps its position as it does today.

I also considered keeping the ALLO line in the call and correcting its number at the start. That would leave two places that know about the line, plus the block that erases it again for lean transfers. If ALLO is inserted only at the start, a lean upload simply never gets one, and the erase can go. The insertion point is directly before the last line, which is APPE or STOR, so the order matches what put and AppendCommand build now.

For a byte array the timing makes no difference, because the command owns a copy of the data. I still move its ALLO line, since otherwise the erase for lean transfers would have to stay for this one case. A 300-byte array sends ALLO 300 before STOR without lean transfers and no ALLO with them, as before.

Sequential devices keep their treatment: no ALLO line, a total of 0, and readyRead and readChannelFinished driving sendNextBlock with the data connection as context object. The question whether a device is sequential is now asked after it has been opened, which is also when the choice of total is made. They are never rewound, because the seek is guarded by isSequential as it is in putNew today.

A caller can notice a few things. putNew no longer moves the device during the call, and a position set between the call and the start is overridden by the rewind. If the rewind fails, the text is still "Cannot read the local file from its start" and it still arrives with the command's turn, now from the same place that reports a file that cannot be opened. The debug output of the lines moves to the start as well, so that it contains the real size, and it then also appears for putNew.

The comments need care, because several of them describe the old timing. The one in setTransferMode says that put builds its lines when called, which remains true only of the PASV or PORT line, and that line is what the comment is about. The transfer worker queues its uploads with putNew and turns lean transfers on, so for it the rewind matters and ALLO plays no part.

Tests should queue two putNew calls on one closed file under different names and compare both remote files with the content. A second case should queue putNew on an open file during a running upload of it and check that the first remote file is intact. A third should grow a buffer between the put call and the start and expect ALLO with the grown size. The line order without lean transfers, and the absence of ALLO with them, should be pinned for both kinds of source.

@@ -1,7 +1,8 @@
 /*
  * Turns each FTP operation into a queued command made of ready protocol lines and runs the queue
  * from its head, one command at a time. The public calls build the lines, check the arguments and
- * append; _q_startNextCommand prepares the head and hands its lines to the control connection
+ * append; what an upload takes from its device is settled by StartUpload when its turn comes.
+ * _q_startNextCommand prepares the head and hands its lines to the control connection
  * d->pi, whose signals come back to _q_piFinished or _q_piError. Those two report the result,
  * delete the head and schedule the next start, so the head stays in pending while it runs. The
  * session type, restart state and proxy are kept in d and carry over between commands.
@@ -41,22 +42,91 @@
   return strCommand + QLatin1Char(' ') + strArgument + QLatin1String("\r\n");
 }
 
-// An upload appending the device to the remote file, after the given lines:
-// the size is announced where the device knows it.
+// An upload appending the device to the remote file, after the given lines.
+// The device is only stored here: a command ahead in the queue may still be
+// using it, so its size and position are left to StartUpload.
 QFtpQueuedCommand* AppendCommand(QStringList lines, QIODevice* dev, const QString& file)
 {
-  // A sequential device cannot tell its full size, so no ALLO line is built for it.
-  if (dev && !dev->isSequential())
-    lines << Line(QStringLiteral("ALLO"), QString::number(dev->size()));
   lines << Line(QStringLiteral("APPE"), file);
   auto* cmd = new QFtpQueuedCommand(QFtp::Put, lines);
   cmd->dev = dev;
   cmd->strInvalid = CheckArguments({file});
   // Without a device the command must never get past the strInvalid check in _q_startNextCommand,
-  // because the Put branch there dereferences dev.
+  // because StartUpload dereferences dev.
   if (!dev)
     cmd->strInvalid = QFtp::tr("No device to upload from");
   return cmd;
+}
+
+// Whether the upload asks for the remote size first. The answer then decides where in the device
+// the transfer begins; an upload that does not ask begins at the device's start.
+bool AsksRemoteSize(const QFtpQueuedCommand& cmd)
+{
+  return std::any_of(cmd.rawCmds.begin(), cmd.rawCmds.end(),
+                     [](const QString& line) { return line.startsWith(QLatin1String("SIZE ")); });
+}
+
+// Makes the device of an upload ready for reading. Returns the reason when that fails, else an
+// empty string.
+QString PrepareUploadDevice(const QFtpQueuedCommand& cmd)
+{
+  // A device opened here begins at 0 and needs no seek.
+  if (!cmd.dev->isOpen()) {
+    if (cmd.dev->open(QIODevice::ReadOnly))
+      return QString();
+    return QFtp::tr("Cannot open the local file: %1").arg(cmd.dev->errorString());
+  }
+  // An open one stands where its last user left it, which is its end after an earlier upload of
+  // the same device.
+  if (!AsksRemoteSize(cmd) && !cmd.dev->isSequential() && !cmd.dev->seek(0))
+    return QFtp::tr("Cannot read the local file from its start");
+  return QString();
+}
+
+// Sets the total of an upload and announces the same number to the server, right before the
+// transfer line, which is always the last one.
+void AnnounceUploadSize(QFtpPrivate& d, QFtpQueuedCommand& cmd, qint64 nBytes)
+{
+  d.pi.dtp.setTotalBytes(nBytes);
+  // The answer to ALLO is ignored, so lean transfers do without the line.
+  if (!d.leanTransfers)
+    cmd.rawCmds.insert(cmd.rawCmds.size() - 1, Line(QStringLiteral("ALLO"), QString::number(nBytes)));
+}
+
+// Connects the source of an upload to the data connection and completes the command's lines with
+// what only the source can tell. Called when the command's turn has come, so that everything the
+// commands ahead of it did to the device is taken into account. Returns the reason when the
+// source cannot be used, else an empty string.
+QString StartUpload(QFtpPrivate& d, QFtpQueuedCommand& cmd)
+{
+  d.pi.setTransferCommand(QFtp::Put);
+  if (cmd.is_ba) {
+    // The pointer leads into the command itself, so it is valid only until the command is
+    // deleted.
+    d.pi.dtp.setSourceData(&cmd.ba);
+    AnnounceUploadSize(d, cmd, cmd.ba.size());
+    return QString();
+  }
+
+  const QString strFailure = PrepareUploadDevice(cmd);
+  if (!strFailure.isEmpty())
+    return strFailure;
+  d.pi.dtp.setSourceDevice(cmd.dev);
+  if (cmd.dev->isSequential()) {
+    qDebug() << "put: isSequential";
+    // The total is unknown, so no ALLO line is sent. The data comes in pieces, so the device's
+    // signals drive the sending, the second one for the end of the input. The data connection is
+    // their context object, which lets _q_piFinished and _q_piError disconnect them by receiver.
+    d.pi.dtp.setTotalBytes(0);
+    QFtpDTP* pDtp = &d.pi.dtp;
+    QObject::connect(cmd.dev, &QIODevice::readyRead, pDtp, [pDtp] { pDtp->sendNextBlock(); });
+    QObject::connect(cmd.dev, &QIODevice::readChannelFinished, pDtp, [pDtp] { pDtp->sendNextBlock(); });
+  } else {
+    AnnounceUploadSize(d, cmd, cmd.dev->size());
+    qDebug() << "put:" << d.pi.dtp.totalBytes();
+  }
+  qDebug() << cmd.rawCmds;
+  return QString();
 }
 } // namespace
 
@@ -179,8 +249,8 @@
   auto* cmd = new QFtpQueuedCommand(SetTransferMode, {});
   d->pi.setExtendedConnection(true);
   // The mode changes at once, not when the queued command runs. Since list, get and put build
-  // their lines when called, a put queued right after this uses the new mode, while transfers
-  // queued earlier keep the old one.
+  // their PASV or PORT line when called, a put queued right after this uses the new mode, while
+  // transfers queued earlier keep the old one.
   d->transferMode = mode;
   return d->queueCommand(this, cmd);
 }
@@ -237,7 +307,6 @@
   // STOR replaces the remote file, unlike the device uploads, which append with APPE.
   const QStringList lines{type == Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n"),
                           DataConnectionLine(d->transferMode),
-                          Line(QStringLiteral("ALLO"), QString::number(data.size())),
                           Line(QStringLiteral("STOR"), file)};
   auto* cmd = new QFtpQueuedCommand(Put, lines);
   cmd->is_ba = true;
@@ -251,11 +320,11 @@
 int QFtp::put(QIODevice* dev, const QString& file, TransferType type)
 {
   // SIZE is asked before the transfer because APPE adds to whatever the server already holds, so
-  // an interrupted upload can be continued.
+  // an interrupted upload can be continued. The line also tells StartUpload not to rewind an open
+  // device.
   auto* cmd = AppendCommand({type == Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n"),
                              Line(QStringLiteral("SIZE"), file), DataConnectionLine(d->transferMode)},
                             dev, file);
-  qDebug() << cmd->rawCmds;
   return d->queueCommand(this, cmd);
 }
 
@@ -264,10 +333,8 @@
   auto* cmd = AppendCommand({type == Binary ? QStringLiteral("TYPE I\r\n") : QStringLiteral("TYPE A\r\n"),
                              DataConnectionLine(d->transferMode)},
                             dev, file);
-  // No SIZE answer positions the device here, so an open one is rewound now. A closed one is
-  // opened by _q_startNextCommand and begins at 0 anyway.
-  if (dev && !dev->isSequential() && dev->isOpen() && !dev->seek(0))
-    cmd->strInvalid = tr("Cannot read the local file from its start");
+  // No SIZE answer positions the device here, so StartUpload rewinds an open one. Doing it now
+  // would move the position under a running command that reads the same device.
   return d->queueCommand(this, cmd);
 }
 
@@ -434,10 +501,6 @@
     d->commandType = c->rawCmds.first();
     if (d->leanTransfers && d->commandType == d->sessionType)
       c->rawCmds.removeFirst();
-    if (d->leanTransfers && (c->command == Put || c->command == Get))
-      c->rawCmds.erase(std::remove_if(c->rawCmds.begin(), c->rawCmds.end(),
-                                      [](const QString& line) { return line.startsWith(QLatin1String("ALLO ")); }),
-                       c->rawCmds.end());
     // Starting at 0 is what RETR does anyway unless an earlier REST is still
     // pending; a download continuing a local part keeps its REST.
     if (d->leanTransfers && c->command == Get && d->noRestartPending)
@@ -470,35 +533,15 @@
       d->pi.openControlConnection(c->rawCmds.value(0), quint16(c->rawCmds.value(1).toUInt()));
     }
     return;
-  case Put:
-    d->pi.setTransferCommand(Put);
-    if (c->is_ba) {
-      // The pointer leads into the command itself, so it is valid only until the command is
-      // deleted.
-      d->pi.dtp.setSourceData(&c->ba);
-      d->pi.dtp.setTotalBytes(c->ba.size());
-    } else {
-      // The strInvalid check has already excluded a null dev. An open device is used as it is.
-      if (!c->dev->isOpen() && !c->dev->open(QIODevice::ReadOnly)) {
-        _q_piError(UnknownError, tr("Cannot open the local file: %1").arg(c->dev->errorString()));
-        return;
-      }
-      d->pi.dtp.setSourceDevice(c->dev);
-      if (c->dev->isSequential()) {
-        qDebug() << "put: isSequential";
-        // The total is unknown and the data comes in pieces, so the device's signals drive the
-        // sending, the second one for the end of the input. The data connection is their context
-        // object, which lets _q_piFinished and _q_piError disconnect them by receiver.
-        d->pi.dtp.setTotalBytes(0);
-        QFtpDTP* pDtp = &d->pi.dtp;
-        connect(c->dev, &QIODevice::readyRead, pDtp, [pDtp] { pDtp->sendNextBlock(); });
-        connect(c->dev, &QIODevice::readChannelFinished, pDtp, [pDtp] { pDtp->sendNextBlock(); });
-      } else {
-        qDebug() << "put:" << c->dev->size();
-        d->pi.dtp.setTotalBytes(c->dev->size());
-      }
+  case Put: {
+    // The strInvalid check has already excluded a null dev.
+    const QString strFailure = StartUpload(*d, *c);
+    if (!strFailure.isEmpty()) {
+      _q_piError(UnknownError, strFailure);
+      return;
     }
     break;
+  }
   case Get:
     d->pi.setTransferCommand(Get);
     d->pi.dtp.setSourceDevice(c->dev);
